Filters, searches and scrolling make a preset's row number in the browser differ from its index in the controller's list. The browser tests hardly exercise that difference: no test loads a preset from a filtered or searched list, and the context menu is opened only on the first row. A browser that confused the two numbers could therefore load, rename or delete the wrong preset unnoticed. Please cover loading by click and by keyboard, starring and unstarring, the detail line, and rename and delete in narrowed lists, including a scrolled one and a rename to a taken name.

The comment above PresetBrowserTest already names the hazard. Rects are asked for by row of the shown list, getShown gives indexes into presetEntries, and filter and search change the rows. The browser has to translate from one numbering to the other whenever the user acts on a row. As long as the whole list is shown the two numbers agree, so a missing translation does no harm there and a test on the full list cannot notice it.

The load checks near the places I want to extend are of that kind. The keyboard test ends by expecting currentPreset() to be 4, and the big scrolling test ends by expecting the name "User 1999". Both probably run on the unfiltered list, where row and entry are the same number. A browser that handed the row straight to loadPreset would then satisfy both.

Narrowing the list to the user's own presets separates the numbers reliably. PresetList::rescan is documented as putting the factory presets first and the user's files after them, sorted by name. Suppose there are F factory presets and three user presets, Alpha, Beta and Gamma. Under "My presets" Beta is row 1, while its entry index is F + 1. Code that confuses the two loads factory entry 1, and the new checks fail both on the index and on the name.

The fixture can list the shown names and find a filter by label, but it has no way to go from a name to its row. Writing literal rows would work, but rows move after a delete or a new search, and a stale literal then tests a different preset from the one the reader expects. So I add rowNamed, which searches shownNames() at the moment of the call. When the name is absent it reports a failure and returns 0, which is how filterNamed already behaves.

For the other number I use the controller's findUser, wrapped as userEntry. I do not want to read the expected index out of getShown, because getShown belongs to the browser under test, and an error there would then appear on both sides of the comparison. expectLoaded compares currentPreset() with that index and also compares the current name. The index shows which entry is selected, and the name guards against findUser and currentPreset() both giving -1.

The search case uses two presets tagged "chime" and one tagged "dark". Typing "chime" should leave Quartz Bells and Quartz Keys, and everything after that acts on Quartz Keys in row 1. I assert that its row differs from its entry index before relying on the difference, so the test says so itself if the fixture ever stops separating them. The pointer check comes first because a later click may put a message of its own in the detail line.

Clicking the star in that searched list has to mark Quartz Keys and nothing else. Checking only that Quartz Keys is a favourite would miss a browser that also starred a neighbour, so I count the favourites over all presetEntries() and expect 1. The count comes from a freshly constructed Favourites, which reads the shared file, so the check covers what was written and not just what the browser draws. After that the list must still be open, and a click on the same row must load Quartz Keys.

Unstarring belongs with the favourites test, which reaches its last check with "Ours" as the one row shown. I copy its PresetEntry before the click, because a click may change the list. One click on the star must remove it from the shared file, leave the browser open and send no edits to the host. I do not assert whether the row disappears at once or at the next opening, since the code I am working from does not settle that.

For the keyboard I filter to Alpha, Beta and Gamma, press PageDown three times, then Up, then Return. I avoid assuming where the highlight starts after a filter change. Repeated PageDown should bring it to the last row from any start, and Up then puts it on Beta. Return should close the list and load entry F + 1. Stopping in the middle row matters: a browser that always loaded the first or the last shown row would still fail here. I also leave getHighlight() out of this test, because whether it counts rows or entries in a narrowed list would have to be checked first.

Scrolling adds a third number, the position on screen. With a hundred user presets, "User 1000" to "User 1099", ten presses of PageDown should take the list to its end, and the scroll top should be 100 less visibleRows(). I click the row at the scroll top and not the last one. If visibleRows() were 20, that row would be 80 and hold "User 1080" at entry F + 80. A browser that forgot the scroll offset would load "User 1000", and one that loaded the highlighted row would load "User 1099", so each mistake gives its own wrong name.

The hundred files are enough for this and keep the test much cheaper than writing a thousand again. An ASSERT_LT on visibleRows() stops the test if the panel ever grows tall enough to show them all, because then nothing scrolls and the click would prove little.

The context menu case deletes the middle preset and then tries to rename the last one. Deleting Beta from its own row must leave Alpha and Gamma, both in the shown list and on disk. Gamma moves from row 2 to row 1 by that, which is just the situation where a literal row goes stale and rowNamed does not. Opening the menu for the rename at Gamma's new row also shows that the browser works from the rebuilt list.

The rename types "Alpha", which is taken. EditorHost documents that renamePreset refuses a taken name, so the shown names must stay as they are, and both files must still hold their own name lines. Reading the contents is stronger than testing that the files exist, because an overwritten Alpha.tdp would exist too. I do not pin down the refusal's message or whether the rename field stays open, as neither follows from that rule.

I considered putting these checks inside the existing tests. Most of those start from a list set up for another purpose, and extra user presets there would change the expected names, so separate tests with their own files read better. Only the unstar check continues an existing test, because the state it needs is already there. No present check changes, and the comment above the fixture gains a sentence on the two lookups by name.

@@ -15,7 +15,8 @@
 // needs are written before openBrowser, so that the opening finds them. Two kinds of number are in
 // play: rects are asked for by row of the shown list, while getShown gives indexes into the
 // controller's presetEntries. Filter and search change the rows, so a row number holds only until
-// the next such change.
+// the next such change. rowNamed and userEntry look the two up by name at the moment of the call; in
+// a narrowed list they differ, so a browser that took one for the other is caught there.
 class PresetBrowserTest : public EditorTest {
  protected:
   PresetBrowser& browser() { return *editor_->getPresetBar().getBrowser(); }
@@ -37,6 +38,27 @@
     // at the moment of the call.
     for (const int32_t i : browser().getShown()) names.push_back(controller_->presetEntries()[i].name);
     return names;
+  }
+  // The row that shows this name now, to ask for its rects with.
+  int32_t rowNamed(const std::string& name) {
+    const std::vector<std::string> names = shownNames();
+    for (size_t row = 0; row < names.size(); ++row)
+      if (names[row] == name) return static_cast<int32_t>(row);
+    ADD_FAILURE() << name;
+    return 0;
+  }
+  // The entry index of a user preset, whatever row shows it. It comes from the controller and not
+  // from getShown, so that the browser is not checked against itself.
+  int32_t userEntry(const std::string& name) { return controller_->presets().findUser(name); }
+  // The user preset of this name is the loaded one.
+  void expectLoaded(const std::string& name) {
+    EXPECT_EQ(controller_->currentPreset(), userEntry(name)) << name;
+    EXPECT_EQ(controller_->currentPresetName(), name);
+  }
+  // Opens the list narrowed to the user's presets, where no row number is an entry index.
+  void openMyPresets() {
+    openBrowser();
+    browser().setFilter(filterNamed("My presets"));
   }
   size_t filterNamed(const std::string& label) {
     for (size_t i = 0; i < browser().filters().size(); ++i)
@@ -107,6 +129,32 @@
   EXPECT_FALSE(window_->hasKeyboardFocus());  // given back to the host
 }
 
+TEST_F(PresetBrowserTest, RowsOfASearchedListDescribeStarAndLoadTheirOwnEntries) {
+  userPreset("Quartz Bells", "author=Kim\ncomment=for the intro\ntags=chime\n");
+  userPreset("Quartz Keys", "author=Kim\ncomment=for the verse\ntags=chime\n");
+  userPreset("Night Drive", "author=Kim\ntags=dark\n");
+  openBrowser();
+  window_->typeText("chime");
+  ASSERT_EQ(shownNames(), (std::vector<std::string>{"Quartz Bells", "Quartz Keys"}));
+  ASSERT_NE(rowNamed("Quartz Keys"), userEntry("Quartz Keys"));
+
+  window_->mouseMove(browser().rowRect(rowNamed("Quartz Keys")).getCenter());
+  EXPECT_EQ(browser().detailText(),
+            "Quartz Keys  \xC2\xB7  My presets  \xC2\xB7  by Kim  \xC2\xB7  chime  \xC2\xB7  for the verse");
+
+  // The star goes to the entry on that row and to no other.
+  clickAt(browser().starRect(rowNamed("Quartz Keys")).getCenter());
+  EXPECT_TRUE(browser().isOpen());
+  const Favourites saved;
+  EXPECT_TRUE(saved.contains(controller_->presetEntries()[userEntry("Quartz Keys")]));
+  int starred = 0;
+  for (const PresetEntry& entry : controller_->presetEntries()) starred += saved.contains(entry) ? 1 : 0;
+  EXPECT_EQ(starred, 1);
+
+  clickAt(browser().rowRect(rowNamed("Quartz Keys")).getCenter());
+  expectLoaded("Quartz Keys");
+}
+
 TEST_F(PresetBrowserTest, FiltersAndFavouritesKeptForEveryInstance) {
   userPreset("Mine");
   openBrowser();
@@ -150,6 +198,15 @@
   key(ui::VirtualKey::Escape);
   openBrowser();
   EXPECT_EQ(shownNames(), std::vector<std::string>{"Ours"});
+  // A click on a lit star takes it off in the shared file, and loads nothing either. The entry is
+  // copied first, as the click may change the list.
+  const PresetEntry ours = controller_->presetEntries()[userEntry("Ours")];
+  EXPECT_TRUE(Favourites().contains(ours));
+  handler_->edits.clear();
+  clickAt(browser().starRect(rowNamed("Ours")).getCenter());
+  EXPECT_FALSE(Favourites().contains(ours));
+  EXPECT_TRUE(browser().isOpen());
+  EXPECT_TRUE(handler_->edits.empty());
 }
 
 TEST_F(PresetBrowserTest, KeysMoveTheHighlightAndReturnLoadsIt) {
@@ -173,6 +230,21 @@
   EXPECT_TRUE(key(ui::VirtualKey::Return));
   EXPECT_TRUE(browser().isOpen());
   EXPECT_EQ(controller_->currentPreset(), 4);
+}
+
+TEST_F(PresetBrowserTest, KeysWalkAFilteredListAndReturnLoadsTheEntryOnThatRow) {
+  userPreset("Alpha");
+  userPreset("Beta");
+  userPreset("Gamma");
+  openMyPresets();
+  ASSERT_EQ(shownNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  // Paging to the end first makes the start of the highlight irrelevant; one up from there is the
+  // middle row, which is neither the first nor the last.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(key(ui::VirtualKey::PageDown));
+  EXPECT_TRUE(key(ui::VirtualKey::Up));
+  EXPECT_TRUE(key(ui::VirtualKey::Return));
+  EXPECT_FALSE(browser().isOpen());
+  expectLoaded("Beta");
 }
 
 TEST_F(PresetBrowserTest, AThousandPresetsStayInsideTheWindowAndScroll) {
@@ -210,6 +282,22 @@
   EXPECT_EQ(controller_->currentPresetName(), "User 1999");
 }
 
+TEST_F(PresetBrowserTest, AFilteredListScrolledToItsEndLoadsTheEntryOnTheClickedRow) {
+  for (int i = 0; i < 100; ++i) userPreset("User " + std::to_string(1000 + i));
+  openMyPresets();
+  ASSERT_EQ(shownNames().size(), 100u);
+  ASSERT_LT(browser().visibleRows(), 100);  // else nothing scrolls
+  for (int i = 0; i < 10; ++i) key(ui::VirtualKey::PageDown);
+  const int32_t top = browser().getScrollTop();
+  ASSERT_EQ(top, 100 - browser().visibleRows());
+  // The first row on screen: its place in the panel, its row, its entry index and the highlighted
+  // row are four different numbers here.
+  const std::string name = "User " + std::to_string(1000 + top);
+  EXPECT_EQ(rowNamed(name), top);
+  clickAt(browser().rowRect(top).getCenter());
+  expectLoaded(name);
+}
+
 TEST_F(PresetBrowserTest, ContextMenuRenamesAndDeletesUserPresetsOnly) {
   userPreset("Alpha");
   userPreset("Beta");
@@ -256,6 +344,31 @@
   EXPECT_EQ(browser().detailText(), "Moved \"Beta\" to the trash");
 }
 
+TEST_F(PresetBrowserTest, ContextMenuActsOnTheRowItWasOpenedOnAndRefusesATakenName) {
+  userPreset("Alpha");
+  userPreset("Beta");
+  userPreset("Gamma");
+  openMyPresets();
+  clickAt(browser().rowRect(rowNamed("Beta")).getCenter(), ui::MouseButton::Right);
+  ASSERT_TRUE(browser().isMenuOpen());
+  clickAt(browser().menuItemRect(1).getCenter());  // Delete
+  const std::vector<std::string> left = {"Alpha", "Gamma"};
+  EXPECT_EQ(shownNames(), left);
+  EXPECT_FALSE(fs::exists(presetDir() / "Beta.tdp"));
+
+  // Gamma has moved up a row by now. Alpha is taken, so the rename must change neither preset.
+  clickAt(browser().rowRect(rowNamed("Gamma")).getCenter(), ui::MouseButton::Right);
+  ASSERT_TRUE(browser().isMenuOpen());
+  clickAt(browser().menuItemRect(0).getCenter());  // Rename
+  ASSERT_TRUE(browser().getRenameField()->isVisible());
+  window_->typeText("Alpha");
+  key(ui::VirtualKey::Return);
+  EXPECT_EQ(shownNames(), left);
+  // The contents are read, as an overwritten file would exist too.
+  for (const std::string& name : left)
+    EXPECT_NE(readFile(presetDir() / (name + ".tdp")).find("name=" + name + "\n"), std::string::npos) << name;
+}
+
 TEST_F(PresetBrowserTest, DetailLineDescribesTheEntryUnderThePointer) {
   userPreset("Told", "author=Ann\ncomment=for the bridge\ntags=soft\n");
   openBrowser();
